The dragging test for the skinned track bar checks which values reach OnChange, but it never looks at what the bar shows while the pointer moves. A bar that showed the normal slider during a drag, or left a stale copy of the slider behind, would pass it. Please have the tests check the whole picture during and after a drag, and cover pointer moves inside the bar, moves above and below it, setting Position in mid-drag, moves that belong to no drag, and a bar without a slider picture.

The dragging test presses the left button at x 19, sends one move to x -30 and one to x 90, and releases. Its one check is on the recorded values, 149, 50, 250, 250. That proves the pointer arithmetic reaches OnChange, but it says nothing about the picture. The bar is drawn entirely from three cut images, so the picture is half of what a drag is for.

The contract in the class header is explicit. Setting Position redraws the slider at its new place while it is visible, and uses the pressed picture while dragging. The click test touches this with one pixel at 11, 1 while the button is held. After a pointer move, the dragging test checks no pixel at all.

Take the move to x 90 as an example. The value becomes 250, and the slider's left edge is 201 * 24 div 201, which is 24. Under the present lines, a bar that wrongly drew the normal slider there, or kept a copy at the previous place, still gives the list 149, 50, 250, 250 and passes. With the new check, the same bar fails at the first wrong pixel, and the message gives its coordinates.

I want one check that describes the whole picture: the given slider image at a given left edge, and the background everywhere else. Probing single pixels, as the click test does, needs a separate probe for every place the slider may have left, and it is easy to choose a pixel that both the old and the new place cover. A bar of 38 x 13 is small enough to compare pixel by pixel.

The check takes the slider image itself, so a test reads as showing bar.pressedSlider() or bar.slider() at some left edge. In this fixture the two images are cut from different columns of the coordinate bitmap, x 15 and x 0, so they cannot be confused. The check first requires that the image is not null. Otherwise an empty rectangle would turn it into a plain background comparison that passes for the wrong reason.

The same check also compares sliderPlace() with the expected corner. The header describes that function as the slider's place for the current Position, so for positions within the range it has to agree with the picture. I keep it to such positions. For a value far below Min, the header does not say whether the reported place is already held at the left edge, and I don't want a test to settle that by accident.

Sending a move currently takes a QMouseEvent spelled out over two lines plus a sendEvent call, and the dragging test does that twice. Several more moves would bury the cases in event construction, so I put it in a fixture helper that takes the position and the buttons held. The event it builds has the same type, coordinates and modifiers as the present ones. Because the fixture now depends on QApplication and QMouseEvent directly, I include both headers by name.

The moves past the ends only exercise the two limits, so a drag inside the bar deserves its own case. With Min 50, Max 250 and a 14-pixel slider, pointer x 30 gives 49 + 23 * 201 div 24 = 241, and the left edge is 192 * 24 div 201 = 22. Pointer x 8 gives 57 and left edge 0, x 12 gives 90 and 4, and x 20 gives 157 and 12.

The order of those steps matters. Going from left edge 22 to 0 leaves two places that do not overlap, so a missing restore shows up as a complete second slider. Going from 4 to 12 gives places that do overlap, so the restored background and the newly drawn slider meet. A fault in the order of restoring and drawing would show there and might stay hidden in the wide jumps.

Height is a separate question. A user who drags a bar 13 pixels high easily leaves it vertically, and the value depends on the pointer's x alone. I move to y -200 and y 200 with x 30 and x 8 and expect 241 and 57, with the drag still in progress. A bar that ended the drag or ignored the pointer outside its own rectangle would fail.

A program may also set Position while the user holds the slider, for instance to follow playback. The header's wording covers this: the pressed picture stays while dragging. So a press at x 19 followed by setPosition(250) must show the pressed slider at 24, and the release at x 19 must give 149 again with the normal slider at 11. The recorded values are then 149, 250, 149.

Moves that belong to no drag must change nothing. I send them with the right button held, because a move with no button at all is normally dropped by Qt before it reaches a widget without mouse tracking, and would prove little. One case comes after a right press, the other after a finished left click, which would catch a drag that never ends. In both, the slider must stay where it was, at 12 and then at 11.

A bar whose slider is not shown yet has a similar gap. The present test only clicks in one spot, so I add a press, a move and a release there, and expect no drag, no OnChange and an untouched background. For a slider cut wholly outside the bitmap, a move to x 30 must still set Position to 241 while the picture stays equal to the background. The later release at x 19 still gives 149.

All existing expectations stay, including the single pixels in the click test, which gains the full comparison next to them. I leave out disabling the bar in the middle of a drag, since the header does not say what should happen then. The expected numbers follow from the documented slider arithmetic and the drawing rules in the header, so the cases should hold with the bar as it is, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 #include "player/jq_track_bar.h"
 #include "player/skin_geometry.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,27 @@
         const QRgb c = bar.picture().pixel(x, y);
         return QPoint(qRed(c), qGreen(c));
     }
+    // Moves the pointer to `pos`, which may lie outside the bar, with the
+    // buttons in `held` down.
+    void movePointer(QPoint pos, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), bar.mapToGlobal(QPointF(pos)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    }
+    // Expects the bar to show `slider` with its left edge at `left` and the
+    // background everywhere else, so no trace of a place the slider has left.
+    void expectShows(const QImage& slider, int left) const {
+        ASSERT_FALSE(slider.isNull());
+        const QRect place(QPoint(left, 1), slider.size());
+        EXPECT_EQ(bar.sliderPlace(), place.topLeft());
+        for (int y = 0; y < bar.height(); ++y)
+            for (int x = 0; x < bar.width(); ++x) {
+                const QRgb expected = place.contains(x, y) ? slider.pixel(x - left, y - 1)
+                                                           : bar.background().pixel(x, y);
+                ASSERT_EQ(bar.picture().pixel(x, y), expected)
+                    << x << ", " << y << " with the slider at " << left;
+            }
+    }
     TJQTrackBar bar;
     std::vector<int> changes;
 };
@@ -147,8 +170,10 @@
     EXPECT_TRUE(bar.Dragging());
     // while held, the pressed slider shows: x = (149 - 50 + 1) * 24 div 201 = 11
     EXPECT_EQ(pixelSource(11, 1), QPoint(0, 422 & 0xff));
+    expectShows(bar.pressedSlider(), 11);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(19, 5));
     EXPECT_FALSE(bar.Dragging());
+    expectShows(bar.slider(), 11);
     EXPECT_EQ(changes, (std::vector<int>{149, 149}));
     EXPECT_EQ(pixelSource(11, 1), QPoint(15, 422 & 0xff));
 }
@@ -157,19 +182,79 @@
     bar.setSliderVisible(true);
     changes.clear();
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-30, 5), bar.mapToGlobal(QPointF(-30, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
-    QMouseEvent far(QEvent::MouseMove, QPointF(90, 5), bar.mapToGlobal(QPointF(90, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &far);
+    movePointer(QPoint(-30, 5), Qt::LeftButton);
+    expectShows(bar.pressedSlider(), 0);
+    movePointer(QPoint(90, 5), Qt::LeftButton);
+    expectShows(bar.pressedSlider(), 24);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(90, 5));
+    expectShows(bar.slider(), 24);
     EXPECT_EQ(changes, (std::vector<int>{149, 50, 250, 250}));
+}
+
+TEST_F(SpeedBarTest, DraggingInsideTheBarMovesThePressedSliderWithoutATrace) {
+    struct Step {
+        int x, value, left;
+    };
+    bar.setSliderVisible(true);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    // far jumps first, then places that overlap
+    for (const Step& step :
+         {Step{30, 241, 22}, Step{8, 57, 0}, Step{12, 90, 4}, Step{20, 157, 12}}) {
+        movePointer(QPoint(step.x, 5), Qt::LeftButton);
+        EXPECT_EQ(bar.Position(), step.value) << step.x;
+        expectShows(bar.pressedSlider(), step.left);
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(20, 5));
+    expectShows(bar.slider(), 12);
+}
+
+TEST_F(SpeedBarTest, DraggingGoesOnAboveAndBelowTheBar) {
+    bar.setSliderVisible(true);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    movePointer(QPoint(30, -200), Qt::LeftButton);
+    movePointer(QPoint(8, 200), Qt::LeftButton);
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(changes, (std::vector<int>{149, 241, 57}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(8, 5));
+}
+
+TEST_F(SpeedBarTest, SettingPositionDuringADragKeepsThePressedSlider) {
+    bar.setSliderVisible(true);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    bar.setPosition(250);
+    EXPECT_TRUE(bar.Dragging());
+    expectShows(bar.pressedSlider(), 24);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    EXPECT_EQ(changes, (std::vector<int>{149, 250, 149}));
+    expectShows(bar.slider(), 11);
+}
+
+TEST_F(SpeedBarTest, MovingThePointerWithoutADragChangesNothing) {
+    bar.setSliderVisible(true);
+    bar.setPosition(150);
+    changes.clear();
+    QTest::mousePress(&bar, Qt::RightButton, {}, QPoint(19, 5));
+    movePointer(QPoint(30, 5), Qt::RightButton);
+    QTest::mouseRelease(&bar, Qt::RightButton, {}, QPoint(30, 5));
+    EXPECT_TRUE(changes.empty());
+    expectShows(bar.slider(), 12);
+    // nor does a move after a drag has ended
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    changes.clear();
+    movePointer(QPoint(30, 5), Qt::RightButton);
+    EXPECT_TRUE(changes.empty());
+    expectShows(bar.slider(), 11);
 }
 
 TEST_F(SpeedBarTest, ADisabledBarOrOneWithoutItsSliderTakesNoInput) {
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(19, 5));
     EXPECT_TRUE(changes.empty()); // slider not shown yet
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 5));
+    EXPECT_FALSE(bar.Dragging());
+    movePointer(QPoint(30, 5), Qt::LeftButton);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_TRUE(changes.empty()); // and such a press starts no drag
+    EXPECT_EQ(bar.picture(), bar.background());
     bar.setSliderVisible(true);
     bar.setEnabled(false);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(19, 5));
@@ -226,6 +311,9 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(19, 6));
     EXPECT_TRUE(bar.Dragging());
     EXPECT_EQ(bar.picture(), bar.background());
+    movePointer(QPoint(30, 6), Qt::LeftButton);
+    EXPECT_EQ(bar.Position(), 241);
+    EXPECT_EQ(bar.picture(), bar.background());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(19, 6));
     EXPECT_EQ(bar.Position(), 149); // the bar still works without a slider to show
     // and on the screen no black box where the slider would be
